The source view's jump test runs only against a disk whose cache hands over whatever the system holds and whose reads succeed. It never makes the cache give part of a piece or nothing, and it never makes a read fail on a bad byte. A view that trusted a short cached piece or lost the system's code could pass. Please run the walk with a full, a partial and an empty cache, and add a walk over one unreadable byte. That fetch must report the code, and its neighbours must get the file's bytes. A new suite name for the jump test is fine.

The jump test drives a SourceView through CountingFileIo, a disk that forwards every request to FileIo::Real() and adds one thing of its own, the count in reads. Its ReadAt returns whatever the real read returns, and its ReadCachedPieces passes the pieces straight on. The test therefore sees only the disk of the machine it runs on.

That is a narrow view of what SourceView has to survive. The contract of plat::File::ReadCachedPieces lets a piece arrive in part, with got smaller than size, or not at all. On a test machine, though, the file has just been written and is almost certainly whole in the cache. The partial case then practically never occurs, and the empty case occurs only where the system has no such request.

The comment above the test promises that each fetch gets the file's own bytes, however the view came by them. Today the way the view comes by them is left to the machine. The only branch on it is the probe, which merely decides whether the bound of 12 reads is checked.

Failed reads are the second hole. ViewBytes is meant to carry no data and the system's code when a read fails, but this disk has no way to produce such a code. A salvage tool meets bad sectors as part of its normal work, so that result deserves a check of its own.

I want the disk to be adjustable instead of writing a second FileIo. CountingFileIo already sits at the right seam, since both kinds of read pass through it. Two public fields in the style of reads are enough: cached_limit, the most bytes a cached piece may give, and bad_byte, the offset that cannot be read. Both default to values that change nothing, so a plain CountingFileIo still behaves as the real disk does.

A single numeric limit covers all three caches. UINT32_MAX leaves every piece alone, 20 cuts a 48-byte header short, and 0 gives nothing. An enum of modes would need more code and would say less about the cut itself.

Take a cached piece of 48 bytes that is wholly in the cache. Today it comes back with got at 48. With a limit of 20 it comes back with got at 20, and bytes 20 to 47 of its buffer are overwritten with zeros. The overwriting matters: if the true bytes stayed in the buffer, a view that ignored got would still hand out correct data, and the comparison would not notice.

For a failing read, take offset 5000, count 48 and bad_byte 5010. Today's ReadAt returns 48 bytes with error 0. With the bad byte set, the disk reads the 10 bytes before it and returns count 10 with error 5, which is how a real read stops at a damaged sector. A read that does not cover the byte goes to the real disk unchanged. If the short read itself fails, its own code is kept.

The cached path has to respect the bad byte too. The file lies on a healthy disk, so its cache would happily supply byte 5010, and the view could then serve the header from a guess without ever meeting the fault. I cut each piece at whichever comes first, the limit or the bad byte. The two paths then agree about what is unreadable.

To run the walk under each limit I prefer a parameterized fixture to a loop inside the test. A loop would indent the whole body and mix the three runs in one result, while a parameter gives each cache its own test name. The fixture derives from SourceViewTest and keeps its file and buffer. The cost is that the jump test now belongs to SourceViewJumpTest, so anyone who filters by the full old name has to adjust the filter.

The read counts need care, because the bound of 12 holds only when whole headers come from the cache. It stays in force for the unlimited run, still behind the same probe. For the limited runs I want the opposite bound, and it follows from sizes alone. A read fills at most the 4096 bytes of the buffer, headers lie 1000 bytes apart, and so one read holds at most five of them. The first 200 fetches therefore take at least 40 reads when no header arrives whole from the cache. That bound also shows that the limit really takes effect.

I also count the requests for cached pieces. Without that count, a view that never asked the cache would make the limited runs look fine while they tested nothing new. The check that at least one request was made sits behind the probe, so a system without cached reads is not held to it.

The bad-byte walk uses the fixture's own 10000-byte file, with headers every 1000 bytes and first reads of 48 bytes. Only the fetch at 5000 needs byte 5010, and it must give a null data pointer, the code 5 and a false Holds. The other nine must give the file's bytes, including those at 6000 and later, because a view that kept stale state after a failure would go wrong exactly there. Running it under all three limits also covers the case where the failing header was guessed beforehand and arrived only in part.

I leave one situation out on purpose: a fetch whose needed bytes are fine while the larger read behind it hits the bad byte. Whether the view then gives the good bytes or the code is a decision of its implementation, which still has to be checked before a test fixes it. The small first read of 48 bytes should keep the walk clear of that question.

@@ -1,9 +1,13 @@
 // The salvage's read-ahead view: ranges across chunk boundaries, fetches
-// larger than a chunk, a file that shrank under it, and jumps of one length
-// read ahead from the cache.
+// larger than a chunk, a file that shrank under it, jumps of one length
+// read ahead from a cache that gives all, part or none of their bytes, and
+// a byte that the medium cannot read.
 #include "recovery/repair/source_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tests/test_support.h"
 
@@ -61,13 +65,23 @@
   EXPECT_EQ(got.error, 0);  // short, not an error of the system
 }
 
-// The real disk, counting the reads that go to the system one by one.
+// The real disk, counting the reads that go to the system one by one and
+// the requests for cached pieces; when told to, a worse disk, whose cache
+// gives only the start of each piece or whose medium has a bad byte.
 class CountingFileIo final : public FileIo {
  public:
+  static constexpr int kBadMedium = 5;  // the code that the bad byte gives
+
   plat::IoResult ReadAt(plat::File& file, void* buffer, int64_t count,
                         uint64_t offset) override {
     ++reads;
-    return FileIo::Real().ReadAt(file, buffer, count, offset);
+    if (bad_byte < offset || bad_byte - offset >= uint64_t(count))
+      return FileIo::Real().ReadAt(file, buffer, count, offset);
+    // The bytes before the bad one arrive, then the read fails.
+    plat::IoResult result = FileIo::Real().ReadAt(
+        file, buffer, int64_t(bad_byte - offset), offset);
+    if (result.ok()) result.error = kBadMedium;
+    return result;
   }
   plat::IoResult Write(plat::File& file, const void* buffer,
                        int64_t count) override {
@@ -81,18 +95,36 @@
   }
   void ReadCachedPieces(plat::File& file,
                         std::span<plat::CachedPiece> pieces) override {
+    ++cached_requests;
     FileIo::Real().ReadCachedPieces(file, pieces);
+    for (plat::CachedPiece& piece : pieces) {
+      uint64_t most = cached_limit;
+      if (bad_byte >= piece.offset)
+        most = std::min(most, bad_byte - piece.offset);
+      if (piece.got <= most) continue;
+      // What is held back must not lie in the buffer for the view to find.
+      std::fill(piece.buffer + most, piece.buffer + piece.got, uint8_t{0});
+      piece.got = uint32_t(most);
+    }
   }
   int reads = 0;
+  int cached_requests = 0;
+  uint32_t cached_limit = UINT32_MAX;  // the most that a cached piece gives
+  uint64_t bad_byte = UINT64_MAX;      // the offset that cannot be read
 };
+
+// Walks by jumps over a disk whose cache gives at most the parameter's
+// number of bytes of each piece.
+class SourceViewJumpTest : public SourceViewTest,
+                           public ::testing::WithParamInterface<uint32_t> {};
 
 // Fetches after jumps, as a walk from frame header to frame header makes
 // them: runs of one length, a length that changes, a fetch larger than a
 // header at a jump's end and one that is no jump's end.  Each gets the
 // file's own bytes, however the view came by them; a long run of one
-// length goes to the system in few reads where it can read from its
-// cache.
-TEST_F(SourceViewTest, JumpsOfOneLengthGetTheFilesBytes) {
+// length goes to the system in few reads where it can read whole headers
+// from its cache, and in many where the cache gives less than a header.
+TEST_P(SourceViewJumpTest, JumpsOfOneLengthGetTheFilesBytes) {
   bytes_.resize(300000);
   for (size_t i = 0; i < bytes_.size(); ++i)
     bytes_[i] = uint8_t(i * 7 + i / 251);
@@ -100,6 +132,7 @@
   plat::File file;
   ASSERT_EQ(file.OpenRead(tmp_.path() + "g"), 0);
   CountingFileIo disk;
+  disk.cached_limit = GetParam();
   SourceView view(file, disk, bytes_.size(), buffer_.data(), buffer_.size(),
                   SourceView::Chunks{48, 2000});
   struct Fetch {
@@ -124,17 +157,52 @@
     EXPECT_GE(got.held, fetches[i].need);
     EXPECT_LE(fetches[i].offset + got.held, bytes_.size());
     if (i + 1 == one_length) {
+      // A read fills at most the buffer's 4096 bytes, which hold five of
+      // these headers: without the cache 200 of them take 40 reads or more.
+      if (GetParam() < 48) {
+        EXPECT_GE(disk.reads, 40);
+      }
       uint8_t probe[48];
       plat::CachedPiece piece{0, probe, 48, 0};
       file.ReadCachedPieces(std::span(&piece, 1));
       // Where the system reads from its cache: one read for each batch of
       // guesses and the two that find the length.
       if (piece.got == 48) {
-        EXPECT_LE(disk.reads, 12);
+        EXPECT_GT(disk.cached_requests, 0);
+        if (GetParam() >= 48) {
+          EXPECT_LE(disk.reads, 12);
+        }
       }
     }
   }
 }
 
+// A walk over a byte that the medium cannot read: the fetch that needs it
+// gets the system's code and no data, and the fetches around it get the
+// file's own bytes, whatever the cache gave ahead of them.
+TEST_P(SourceViewJumpTest, BadByteFailsTheFetchThatNeedsIt) {
+  CountingFileIo disk;
+  disk.cached_limit = GetParam();
+  disk.bad_byte = 5010;
+  SourceView view(file_, disk, bytes_.size(), buffer_.data(), buffer_.size(),
+                  SourceView::Chunks{48, 2000});
+  for (uint64_t at = 0; at < bytes_.size(); at += 1000) {
+    SCOPED_TRACE(at);
+    const ViewBytes got = view.Fetch(at, 48);
+    if (at == 5000) {
+      EXPECT_EQ(got.data, nullptr);
+      EXPECT_EQ(got.error, CountingFileIo::kBadMedium);
+      EXPECT_FALSE(view.Holds(at, 48));
+    } else {
+      ExpectBytes(got.data, at, 48);
+    }
+  }
+}
+
+// A cache that gives all it has, less than a header, and nothing.
+INSTANTIATE_TEST_SUITE_P(CachedLimits, SourceViewJumpTest,
+                         ::testing::Values(uint32_t{UINT32_MAX}, uint32_t{20},
+                                           uint32_t{0}));
+
 }  // namespace
 }  // namespace frg::test
